Dragging a Bezier control point, or mirroring the opposite one, changes the curve but not what the window shows about the selection. The rulers' band and the group boundaries keep the old extent, and the status bar keeps the old length and total length. Dragging whole shapes already moves the band and the group boundaries at every step.

Handle edits should do the same and should keep the length labels current, because people shape a curve by watching those figures. Once nothing is selected, the emptied labels should also forget their shape, so that its facts cannot come back later.

moveBezierControlPoint and mirrorOppositeControlPoint only forward to the plain routines with bezierHandleEnv() and then return. The environment is built for intersections and mandala copies, so nothing in these two wrappers touches FSelectedBoundary, the group boundaries or the labels. dragSelection, by contrast, calls updateSelectionBounds and invalidateSelectedGroupBoundaries at every step, and its comment says that the band must follow the shapes as they move. A handle edit changes a curve's box just as a move does, so it needs the same follow-up.

Take a selected curve whose box ends at 40 mm on the right, and drag a handle until the curve bulges to 55 mm. Under the present lines the step leaves FSelectedBoundary ending at 40 mm, and the band stays there until something else recalculates it. Under the new lines the box is taken from the shapes straight after the step, so it ends at 55 mm. The mouse handlers may refresh the bounds on release, which still has to be checked, but that would not help during the drag.

Lengths need more than the box. Moving shapes leaves their lengths alone, while a handle edit changes them. With two curves of 50 mm and 30 mm selected, the total reads 80 mm. If the first one grows to 60 mm, the wrapper leaves the total at 80 mm today, and with the change it reads 90 mm. I build that text with scanSelection and selectionSummary, the routines that refreshSelectionInfo relies on, so the formatting cannot differ between the two. For a single curve the total stays empty, as the summary defines it.

The length, ID and range labels belong to one particular shape, which FPathInfoShape remembers together with its serial. reshowPathInfo is the right call here, because it writes that shape's facts again only when the shape is still in the document. Calling showPathInfo with the edited curve would be worse: it could switch the labels to a different shape while the user is only pulling a handle.

Relying on reshowPathInfo exposes a weakness in refreshSelectionInfo. That function empties the labels when no outline is selected, yet it leaves FPathInfoShape set, although the member is documented as null when no shape is shown. If line A is shown and then deselected, and a curve becomes selected without its facts being shown, a handle step would bring A's facts back. The group code calls reshowPathInfo too and has the same exposure. I therefore clear the pointer and the serial when scan.Count is 0. I do not clear them merely because OutlineCount is 0: a selected dot may still be the shape to show again once its group is completed.

I considered calling refreshSelectionInfo after each handle step. It would update the box and the total, but it also evaluates every enable rule, and it does not rewrite the length label when an outline is selected. Two small file-local helpers fit better. One handles the bounds and the group boundaries and serves dragSelection as well, so the two kinds of drag cannot drift apart. The other adds the labels for handle edits, and it stops before them when no outline is selected, so that emptied labels stay empty.

In dragSelection the bounds are now taken after the anchor fields are written back to the canvas, not before. That is safe, because the box depends only on the shapes, which have already moved by then. The cost for handle edits is a few walks over the document per step. A shape drag already walks it at each step, so I accept that for live figures.

A test should select a curve, show its facts, call moveBezierControlPoint, and compare FSelectedBoundary and the length label with the curve's new box and length. A second one should do the same for the total with two curves selected, and another should cover mirrorOppositeControlPoint. The last should deselect everything, call reshowPathInfo, and expect the labels to stay empty.

@@ -369,6 +369,12 @@
              {FWindow.lblID, FWindow.lblLength, FWindow.lblRange, FWindow.lblNumOfStitches, FWindow.lblTotalLength})
             setLabel(l, QString());
         setLabel(FWindow.lblRange, sum.Range);
+        // With nothing selected the labels show no shape any more: showing
+        // them again later must not bring the old facts back.
+        if (scan.Count == 0) {
+            FPathInfoShape = nullptr;
+            FPathInfoSerial = 0;
+        }
     }
 }
 
@@ -394,6 +400,30 @@
         FWindow.canvas().FIsRotationCenterSpecified = true;
         FWindow.canvas().FRotationCenter = handle;
     }
+}
+
+// The selected shapes changed place or form: the box the rulers band and the
+// boundaries of the selected groups follow them.
+static void refreshSelectionExtent(TfrmHidewright& w)
+{
+    w.drawingArea().updateSelectionBounds();
+    if (w.canvasServices.invalidateSelectedGroupBoundaries)
+        w.canvasServices.invalidateSelectedGroupBoundaries();
+}
+
+// A Bezier handle changed a curve: besides the extent its length is another,
+// so the labels that show lengths are written again.
+static void refreshAfterHandleEdit(TfrmHidewright& w)
+{
+    refreshSelectionExtent(w);
+    TDrawingArea& area = w.drawingArea();
+    const TSelectionSummary sum =
+        selectionSummary(scanSelection(w.hwState().PathList().shapes()), area.lengthFormatSettings());
+    // Without a selected outline the labels were emptied and stay so.
+    if (sum.OutlineCount < 1)
+        return;
+    w.setText(QStringLiteral("lblTotalLength"), sum.TotalLength);
+    area.reshowPathInfo();
 }
 
 void TDrawingArea::dragSelection(float x, float y, const TShiftState& shift)
@@ -427,14 +457,12 @@
     FWindow.canvas().FSelectionMoves.afterMove(shapes, state.FCummulativeShiftDistance - before);
     if (!state.FCummulativeShiftDistance.exactlyEquals(before))
         FWindow.canvas().FIsDragStill = false;
-    // The rulers' band follows the shapes as they move (a floating paste too),
-    // not only once they are dropped.
-    updateSelectionBounds();
     FWindow.canvas().FCummulativeShiftDistance = state.FCummulativeShiftDistance;
     FWindow.canvas().FIsRotationCenterSpecified = state.FIsRotationCenterSpecified;
     FWindow.canvas().FRotationCenter = state.FRotationCenter;
-    if (FWindow.canvasServices.invalidateSelectedGroupBoundaries)
-        FWindow.canvasServices.invalidateSelectedGroupBoundaries();
+    // The rulers' band follows the shapes as they move (a floating paste too),
+    // not only once they are dropped.
+    refreshSelectionExtent(FWindow);
 }
 
 TBezierHandleEnv TDrawingArea::bezierHandleEnv()
@@ -455,10 +483,12 @@
 void TDrawingArea::moveBezierControlPoint(TBezierEditingInfo& info, const TPointF& p)
 {
     ::moveBezierControlPoint(info, p, bezierHandleEnv());
+    refreshAfterHandleEdit(FWindow);
 }
 
 void TDrawingArea::mirrorOppositeControlPoint(TBezierEditingInfo& info)
 {
     ::mirrorOppositeControlPoint(info, FWindow.hwState().PathList().shapes(),
                                  screenToRealPtSnapped(FWindow.canvas().FLastMousePos, true), bezierHandleEnv());
-}
+    refreshAfterHandleEdit(FWindow);
+}
